Make `machineModel()` useful on more machines. Today it reads only the DMI product name. A board that describes itself through a device tree, with no DMI data, yields an empty string, and a PC whose vendor never filled that field in yields filler such as "To Be Filled By O.E.M.".

When the product name is missing, blank or well-known filler, the device tree's model should be used, then the DMI board name. If none of them gives a real name, the result should be empty. The overload that takes a path should still report filler as written, but without a device tree string's trailing NUL.

`machineModel()` is a thin forwarder: it passes `/sys/class/dmi/id/product_name` to the overload that takes a path. That overload opens the file, reads one line, trims it and returns it. If the file does not open, the result is an empty string. There is exactly one source, and whatever text it holds is taken as the model.

Both halves of that are weak. DMI is common on PCs, but many ARM boards have no DMI tables, so the product name file does not exist there and the answer is empty even though the kernel knows the board's name from its device tree. On a PC the file normally exists, but its content comes from the firmware vendor. When the vendor leaves a template value in place, the function presents that template as if it were a model.

Take a self-built PC as the first example, with `To Be Filled By O.E.M.` in `product_name` and `B550 Board` in `board_name`. The present code returns `To Be Filled By O.E.M.`, because the text is readable and not blank. With the new code that text matches a placeholder once it is lowered, the device tree file is normally absent on such a machine, and the result is `B550 Board`.

The device tree has a detail of its own. A string property is exported with its terminating NUL, and `trimmed` strips only space, tab, carriage return and newline. If the file holds `Example Board 4` followed by a NUL, passing its path to the overload today gives a string of 16 characters, the last of them a NUL. Such a string compares unequal to the name it appears to be. I therefore cut the line at the first NUL before trimming, which gives the expected 15 characters.

I put the reading into one helper, `readValue`, and let both overloads use it. For a line without a NUL, `find` returns `npos`, `substr` keeps the whole line, and the result is the same as now. A file that does not open still gives an empty string. The NUL handling therefore reaches callers of the path overload too, but it only affects text that contains a NUL.

The order of the sources matters. `product_name` stays first, so a machine with a proper product name gets the answer it gets today. The device tree comes second because its `model` property describes the whole machine. `board_name` comes last because it names only the mainboard, which is a weaker answer for a laptop or a branded desktop but often the only meaningful one for a self-built PC. For the device tree I use `/proc/device-tree/model`, since that is the path the kernel offers to user space, in preference to the sysfs directory behind it.

Falling through only when a file cannot be opened would be simpler, but it would not solve the PC case. There the file opens without trouble and the content is the problem. The loop therefore moves on when the value is empty or is a placeholder, and it returns the first value that passes both checks. If no source passes, the function returns an empty string, which is already its way of saying that the model is unknown.

Placeholder matching has to be cautious, because a false match would hide a real model. I compare the whole trimmed text and not a substring, so a product called `Unknown Pleasures 2` survives although `unknown` is on the list. Case is ignored, since vendors write the same filler in different capitalisations. The list cannot be complete. Filler that it lacks is returned as it is today, and extending the list later takes one more entry.

For the case folding I lower only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the current C locale, and a desktop program probably sets one from the user's environment. The entries are plain ASCII, so ASCII folding is enough, and it gives the same verdict for every user. Bytes outside that range, such as those of a UTF-8 name, are left alone. The folded copy is used only for the comparison, so the returned name keeps its own capitalisation.

I leave the placeholder check out of the path overload on purpose. A caller who names a file asks what that file says, and a test that writes `Default string` to a temporary file can reasonably expect to read it back. Choosing between sources is a decision for the overload without arguments, which is the one that knows about more than one source. Neither signature changes, so existing calls compile as before.

The comment on the declaration in `Host.h` speaks only of `product_name`, with an empty string otherwise. It becomes incomplete for the overload without arguments and deserves a follow-up in the header. The feedback page fills its distribution field from `systemName()`, which has nothing to do with the model, so that use is unaffected.

Tests can pin down the path overload with temporary files: a plain name with surrounding blanks comes back trimmed, a name with a trailing NUL comes back without it, filler comes back verbatim, and a missing file gives an empty string. The overload without arguments reads fixed system paths, so its exact result depends on the machine running the test. A portable check there is that the result is never one of the listed fillers, for example that it differs from `Default string`. The fallback order itself still has to be checked by hand on a device tree board and on a PC with an unfilled product name.

@@ -1,12 +1,16 @@
 /*
- * Answers questions about the machine from os-release, sysfs and system calls. The os-release text
- * is parsed into a map, from which the first non-empty field of a preference list is taken.
+ * Answers questions about the machine from os-release, sysfs, the device tree and system calls. The
+ * os-release text is parsed into a map, from which the first non-empty field of a preference list is
+ * taken. The machine's model is looked for in several files in turn, passing over filler text that
+ * the firmware's vendor left in place.
  * Nothing is cached, so each such question reads its file again. A fact that cannot be read comes
  * back as an empty string, zero or a plain default, not as an error.
  */
 #include "platform/foundation/Host.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <thread>
@@ -17,11 +21,46 @@
 namespace platform::Host {
 namespace {
 
+// Where the kernel exposes the machine's model, best first. The first two describe the whole machine;
+// the board name is only the mainboard's, but often the one real name on a self-built PC.
+constexpr const char* kModelFiles[] = {
+    "/sys/class/dmi/id/product_name",
+    "/proc/device-tree/model",
+    "/sys/class/dmi/id/board_name",
+};
+
+// What firmware reports when its vendor never filled the field in; written here in lower case.
+constexpr const char* kPlaceholderModels[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "o.e.m.",
+    "oem",
+    "system product name",
+    "base board product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "n/a",
+    "none",
+    "unknown",
+    "unknown product",
+};
+
 std::string trimmed(std::string text) {
   auto begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return {};
   auto end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// The first line of a file that holds a single value; empty when the file cannot be read.
+std::string readValue(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) return {};
+  std::string line;
+  std::getline(file, line);
+  // A device tree string is exported with its terminating NUL, which must not end up in the result.
+  return trimmed(line.substr(0, line.find('\0')));
 }
 
 // os-release is KEY=value lines, values optionally in quotes with backslash escapes.
@@ -61,6 +100,16 @@
   return {};
 }
 
+// Compares the whole text, so a real name that merely contains a placeholder is kept. Only ASCII
+// letters are lowered, which keeps the answer independent of the user's locale.
+bool isPlaceholderModel(std::string model) {
+  for (char& c : model) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::any_of(std::begin(kPlaceholderModels), std::end(kPlaceholderModels),
+                     [&model](const char* placeholder) { return model == placeholder; });
+}
+
 std::string firstOf(const std::map<std::string, std::string>& fields, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
     if (auto found = fields.find(key); found != fields.end() && !found->second.empty()) return found->second;
@@ -82,15 +131,17 @@
   return name.empty() ? "Linux" : name;
 }
 
-std::string machineModel() { return machineModel("/sys/class/dmi/id/product_name"); }
+std::string machineModel() {
+  // A file that opens but holds nothing useful leads on to the next one.
+  for (const char* path : kModelFiles) {
+    std::string model = readValue(path);
+    if (!model.empty() && !isPlaceholderModel(model)) return model;
+  }
+  return {};
+}
 
-std::string machineModel(const std::filesystem::path& productName) {
-  std::ifstream file(productName);
-  if (!file) return {};
-  std::string line;
-  std::getline(file, line);
-  return trimmed(line);
-}
+// Reports what the given file says, placeholder or not.
+std::string machineModel(const std::filesystem::path& productName) { return readValue(productName); }
 
 std::string hostName() {
   // Zero-filled, with the last byte kept out of the call, because gethostname need not terminate a
